The packet fuzzer only ever has one client connected, so it cannot notice when the server mixes clients up. A reply that also went to somebody else has nobody else to reach, and an input that ends its own connection leaves no client to ask whether the server still works. I want each input to run while a second, silent client is connected. That client must never receive what is addressed to the sender, and it must still be connected and answered after the sender has left, unless a queue overflowed. The existing checks on the sender stay.

The harness connects one client per input, sends every packet through it, drains it, and then asks for hub info to see that the server still answers. The server serves up to four clients on one thread, and much of its work is keeping them apart: replies go to the client that asked, and one client's departure must not disturb another. With one connection, none of that can go wrong where the harness would see it.

The address check in `drain` shows the gap. It fails when a packet's `clientId` is neither `kClientIdUnspecified` nor the id of the client that read it. Because the server has only that one client, the check catches a wrong id written into a reply, but not a correct reply queued to the wrong connection. There is no wrong connection to queue it to.

The second gap is at the end of the input. The hub info request is sent only inside `if (connected)`. If the input ended the sender's connection, the block is skipped, and the one remaining check is that `clientIds()` is empty. So the inputs that exercise the disconnect path are the ones after which the server is examined least.

Take the two-byte input `00 00`, which is one packet of length zero. Today `zeroLength` becomes true and the server treats the packet as a disconnect, so `connected` is false and no failure is reported for that. No request is sent, and the input passes once the client list is empty. With a second client connected, the same input still loses its sender legitimately, but the second client has to be in `clientIds()` and has to get a `kHubInfoResponse`.

For a second example, take an input holding one valid hub info request, with the sender as client 1 and the silent client as client 2. The reply carries client id 1. If a routing fault put it on both connections, today's run would read it on client 1, where the id matches, and pass. With the silent client drained as well, the same fault stops with "a packet for client 1 reached client 2".

I considered letting both clients send, with the input choosing which one each packet belongs to. That would explore more interleavings, but it would change what existing input bytes mean, and so probably devalue any saved corpus. It would also blur the verdict, since either client could then end its own connection by a zero-length packet. A client that sends nothing until the input is over keeps the format as it is, and leaves an overflowed queue as the only excuse for losing it.

A connection and its id now always belong together, so I put them in a small `Peer` struct and let `join` make one. The present code takes `ids.front()` after checking that there is exactly one id. With two clients I do not want to rely on the order of `clientIds()`, so `join` records the ids before connecting, removes them from the list afterwards, and requires exactly one new id. For the first client the earlier list is empty, so the requirement is the same as today. For the second it also means that the two ids differ.

Reading a packet and judging it should happen in one place, because packets are read both while draining and while waiting for an answer. Today the waiting loop looks only at `packet.type`, so a packet for another client that arrives during that wait goes unnoticed. A shared `receive` checks the drop counters and the address for every packet, `drain` becomes a loop over it, and `answers` uses it too. This makes the sender's final request slightly stricter than before, and it demands nothing that `drain` does not already demand.

The silent client has to be drained after every packet, along with the sender. Nanoapp messages are broadcast, so they reach it as well, and if they were left unread they could fill its queue until the server disconnected it. Broadcasts carry `kClientIdUnspecified`, which the address check accepts, so ordinary nanoapp traffic raises no false alarm.

The order at the end matters. The sender's checks come first, unchanged in meaning: `connected` now asks whether the sender's id is still among the served ones, and the excuses remain a zero-length packet or an overflow. Then the sender leaves, and its id must be gone from the list. Only after that is the silent client asked for hub info, so its answer shows that the server survived the other client's departure as well as the packets. When it has left too, the list must be empty, as today.

Overflow needs some care, because `clientsOverflowed` counts for the whole server and does not say which client overflowed. I skip the silent client's survival check when the counter has moved during the input. That gives up a little strictness in the rare input where only the sender overflowed, but it avoids blaming the server for a disconnect it is meant to make. The address check still applies to everything the silent client reads in such a run.

A second connection fits within the server's limit of four clients, and both are closed before the function returns, so each input starts from an empty server as before. Each input does take a second client id. The server hands ids of departed clients out again only after the whole range has been used, and nobody connects in the middle of an input, so an id cannot change hands while I compare against it. The cost is one more connect and some extra polling per input, which I accept for the wider coverage.

`join` and the lookup of an id use `std::remove` and `std::find`, so `<algorithm>` has to be included. The comment at the top also needs to follow: it describes one client, and should now say that a second one is connected and what is required of it.

The harness is itself the test, so what it should pin down is easy to state. The `00 00` input must pass with the silent client answered, an ordinary hub info request must produce nothing on the silent connection, and a nanoapp command must be allowed to reach both clients. To see that the new checks bite, one could temporarily make the server queue a reply to every client, or drop all clients when one leaves, and expect an abort in each case.

@@ -4,18 +4,23 @@
 // with the real nanoapp in the simulated runtime behind it. An input is a sequence of packets,
 // each a 2-byte little-endian length and that many bytes (the rest of the input when fewer are
 // left). Every packet is decoded on its own, then all are sent, as one client, to a server that
-// runs for the whole fuzzing process (the nanoapp is reset at the start of each input). Checks:
+// runs for the whole fuzzing process (the nanoapp is reset at the start of each input). A second
+// client, the witness, is connected meanwhile and sends nothing until the sender left. Checks:
 //   - no crash, hang, leak or sanitizer report (the sanitizers and libFuzzer see to those);
 //   - a packet that decodes encodes again to one that decodes to the same type;
-//   - everything the server sends its client verifies, and is for that client or for all;
-//   - the server still answers a hub info request after the input, and never drops the client
-//     for anything it sent (only a zero-length packet is a disconnect).
+//   - everything the server sends a client verifies, and is for that client or for all: what is
+//     for the sender never reaches the witness;
+//   - the server still answers a hub info request after the input, and never drops the sender
+//     for anything it sent (only a zero-length packet is a disconnect);
+//   - whatever became of the sender, the witness is still connected and answered once the
+//     sender has left (unless a queue overflowed).
 // Any broken invariant prints the input's packets and aborts.
 #include <chre.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -203,18 +208,75 @@
   }
 }
 
-//! Reads what the server sent; every packet must verify and be for this client or for all.
-void drain(Client &client, uint16_t id) {
+//! One connection to the server, and the id the server knows it by.
+struct Peer {
+  std::unique_ptr<Client> client;
+  uint16_t id = kClientIdUnspecified;
+};
+
+//! Whether the server still has a client with this id.
+bool serves(const Server &server, uint16_t id) {
+  const std::vector<uint16_t> ids = server.clientIds();
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+//! Connects one more client; its id is the one the server did not have before.
+Peer join(Fixture &f) {
+  const std::vector<uint16_t> before = f.server->clientIds();
+  std::string error;
+  Peer peer;
+  peer.client = Client::connect(f.dir + "/chre", &error);
+  if (peer.client == nullptr) {
+    fail("the server takes no client: " + error);
+  }
+  serveAWhile(*f.server);
+  std::vector<uint16_t> ids = f.server->clientIds();
+  for (const uint16_t id : before) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  }
+  if (ids.size() != 1) {
+    fail(std::to_string(ids.size()) + " new client ids where one client connected");
+  }
+  peer.id = ids.front();
+  return peer;
+}
+
+//! Takes the next packet the server sent, false when none waits; every packet must verify and
+//! be for this client or for all.
+bool receive(Peer &peer, Packet *packet) {
+  const bool received =
+      peer.client->receive(Client::Clock::now(), packet) == Client::Status::kPacket;
+  if (peer.client->drops().unverifiable + peer.client->drops().unknownType != 0) {
+    fail("the server sent a packet that does not verify");
+  }
+  if (received && packet->clientId != kClientIdUnspecified && packet->clientId != peer.id) {
+    fail("a packet for client " + std::to_string(packet->clientId) + " reached client " +
+         std::to_string(peer.id));
+  }
+  return received;
+}
+
+//! Reads and checks all that the server sent.
+void drain(Peer &peer) {
   Packet packet;
-  while (client.receive(Client::Clock::now(), &packet) == Client::Status::kPacket) {
-    if (packet.clientId != kClientIdUnspecified && packet.clientId != id) {
-      fail("a packet for client " + std::to_string(packet.clientId) + " reached client " +
-           std::to_string(id));
-    }
-  }
-  if (client.drops().unverifiable + client.drops().unknownType != 0) {
-    fail("the server sent a packet that does not verify");
-  }
+  while (receive(peer, &packet)) {
+  }
+}
+
+//! Whether the server answers a hub info request of this client.
+bool answers(Server &server, Peer &peer) {
+  std::string error;
+  peer.client->send(encodeHubInfoRequest(), &error);
+  Packet packet;
+  for (int round = 0; round < 64; ++round) {  // behind what was queued before
+    serveAWhile(server);
+    while (receive(peer, &packet)) {
+      if (packet.type == MessageType::kHubInfoResponse) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -227,51 +289,46 @@
   Fixture &f = fixture();
   f.hub.link->send(NAPP_CMD_RESET_TESTAPP_V01,
                    std::vector<uint8_t>(sizeof(vrx_napp_cmd_msg_s_v01)));
-  std::string error;
-  std::unique_ptr<Client> client = Client::connect(f.dir + "/chre", &error);
-  if (client == nullptr) {
-    fail("the server takes no client: " + error);
-  }
-  serveAWhile(*f.server);
-  const std::vector<uint16_t> ids = f.server->clientIds();
-  if (ids.size() != 1) {
-    fail(std::to_string(ids.size()) + " clients where one connected");
-  }
-  const uint16_t id = ids.front();
+  Peer sender = join(f);
+  Peer witness = join(f);
   const uint64_t overflowedBefore = f.server->stats().clientsOverflowed;
   bool zeroLength = false;
   for (const auto &packet : current) {
     zeroLength = zeroLength || packet.empty();
-    ::send(client->fd(), packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ::send(sender.client->fd(), packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     serveAWhile(*f.server);
-    drain(*client, id);
+    drain(sender);
+    drain(witness);
   }
   std::string why;
   f.hub.link->run(kRunNs, &why);
   serveAWhile(*f.server);
-  drain(*client, id);
-  const std::vector<uint16_t> after = f.server->clientIds();
-  const bool connected = after.size() == 1 && after.front() == id;
+  drain(sender);
+  drain(witness);
+  const bool connected = serves(*f.server, sender.id);
   // Only a zero-length packet or a queue that overflowed ends the client's connection.
   if (!connected && !zeroLength && f.server->stats().clientsOverflowed == overflowedBefore) {
     fail("the server dropped its client for what it sent");
   }
-  if (connected) {
-    client->send(encodeHubInfoRequest(), &error);
-    Packet packet;
-    bool answered = false;
-    for (int round = 0; round < 64 && !answered; ++round) {  // behind what was queued before
-      serveAWhile(*f.server);
-      while (!answered &&
-             client->receive(Client::Clock::now(), &packet) == Client::Status::kPacket) {
-        answered = packet.type == MessageType::kHubInfoResponse;
-      }
-    }
-    if (!answered && f.server->stats().clientsOverflowed == overflowedBefore) {
-      fail("no answer to a hub info request after the input");
-    }
-  }
-  client.reset();
+  if (connected && !answers(*f.server, sender) &&
+      f.server->stats().clientsOverflowed == overflowedBefore) {
+    fail("no answer to a hub info request after the input");
+  }
+  sender.client.reset();
+  serveAWhile(*f.server);
+  if (serves(*f.server, sender.id)) {
+    fail("the sender left and is still served");
+  }
+  // The witness sent nothing so far: only a queue that overflowed excuses its loss.
+  if (f.server->stats().clientsOverflowed == overflowedBefore) {
+    if (!serves(*f.server, witness.id)) {
+      fail("the server dropped a client that sent nothing");
+    }
+    if (!answers(*f.server, witness)) {
+      fail("no answer to the witness's hub info request after the sender left");
+    }
+  }
+  witness.client.reset();
   serveAWhile(*f.server);
   if (!f.server->clientIds().empty()) {
     fail("a client that left is still served");
